Saving and loading a list of strings under one key does more memory work than it needs to. As a list is joined for saving, the text grows step by step, and the list read back grows the same way, so long lists are reallocated and moved repeatedly. A list of one value is also copied in full in each direction for no benefit. Please make both directions cheaper, for long lists and for single values. The stored text and the lists read back must stay exactly as they are, including empty pieces, because existing saves depend on them.

The two list helpers are a simple pair. `setValueVectorForKey` appends each value to `joined`, with a '|' before every value but the first, and passes the result to the store. `getValueVectorByKey` fetches the text, finds each bar in turn and pushes one piece per stretch between bars, then pushes whatever follows the last bar. The results are right; the cost lies in how the two containers get their memory.

Both `joined` and `pieces` start empty and grow on demand. Whenever the capacity runs out, a bigger block is allocated and everything gathered so far is copied or moved into it. Yet both final sizes can be known up front. The joined length is the sum of the value sizes plus the separators, and the number of pieces is the number of bars plus one. The existing comment on the last piece already states that second fact, but the code does not use it.

The one-value case is wasteful in a different way. On the way out, the value is copied into `joined` only so that `joined` can be given to `setString`, which takes a `std::string_view` and could take the value itself. On the way in, `text` is const and has no bar in it, so `text.substr(start)` with `start` at 0 duplicates the whole string just before the source is destroyed.

So I size both containers before filling them. For the join I start `length` at `values.size()` and add each value's size. That is one character more than a non-empty list needs, since there is one separator fewer than there are values, but it keeps the arithmetic free of a special case for the empty list. Four values of 20 characters make a text of 83 characters, and I reserve 84. Today that string grows through several capacities on the way there; with the reservation it is allocated once. An empty list still reserves nothing and still stores an empty text.

For the split I count the bars, reserve `bars + 1` pieces and run the loop exactly `bars` times. Each `find` must then succeed, so the check for `npos` is no longer needed. Counting adds a second linear pass over the text, which I accept because it is a plain character scan that replaces reallocating the vector and moving its strings. Each piece is also built in place from its slice of `text`, which avoids the temporary that `substr` returns. I considered returning views into the text, but the function returns `std::vector<std::string>` and the text is local, so the pieces have to own their characters.

Take "a||b". Today the loop finds bars at positions 1 and 2, pushes "a" and an empty piece, and the final push adds "b", with the vector growing as it goes. With the new code `bars` is 2, room for 3 pieces is reserved, the loop produces "a" and the empty piece, and the tail from position 3 gives "b". The result is the same. For the text "hello" `bars` is 0, the loop does not run, and the text is moved into the vector instead of copied. A missing key reads as an empty text and still gives one empty piece.

The separator is now needed in three places: joining, counting and searching. If the count and the search ever used different characters, `find` could return `npos` inside a loop that no longer checks for it. I therefore give the character one name, `listSeparator`, and use it in all three. Its value stays '|', since saved data already contains it. Counting needs `<algorithm>`, and I include `<utility>` for the move.

The profile tests already write lists and compare them with what reads back, which covers the main path. The cases worth pinning are a single value, a single empty value, values with an empty one between them, and a list that ends in an empty value. A separate check should confirm that an empty list stores an empty text and reads back as one empty piece, because a round trip cannot preserve that case either before or after this work.

@@ -8,8 +8,10 @@
  */
 #include "profile/DateSave.h"
 
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/kv_store.h"
@@ -99,6 +101,9 @@
     D::role3_specialAttack_4_money = {1500, 3000, 7000, 12000};
 }
 
+// Stands between two values in the text of a saved list. Existing saves hold it, so it must stay.
+constexpr char listSeparator = '|';
+
 } // namespace
 
 void DateSave::getData() {
@@ -149,30 +154,47 @@
 }
 
 void DateSave::setValueVectorForKey(const std::vector<std::string>& values, const std::string& key) {
+    // A single value is its own joined text, so the store takes it without a copy in between.
+    if (values.size() == 1) {
+        eng::store().setString(key, values.front());
+        return;
+    }
+    // Counts one separator per value, which is one more than a list needs, so the text below is
+    // allocated at most once.
+    std::size_t length = values.size();
+    for (const std::string& value : values)
+        length += value.size();
     std::string joined;
+    joined.reserve(length);
     for (std::size_t i = 0; i < values.size(); ++i) {
         // The separator goes before each value but the first, so "a", "b" becomes "a|b" with no
         // bar at the end. Values are not escaped, so they must not contain '|' if they are to read
         // back unchanged.
-        if (i > 0) joined += '|';
+        if (i > 0) joined += listSeparator;
         joined += values[i];
     }
     eng::store().setString(key, joined);
 }
 
 std::vector<std::string> DateSave::getValueVectorByKey(const std::string& key) {
-    const std::string text = eng::store().getString(key, "");
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t bar = text.find('|', start);
-        if (bar == std::string::npos) break;
-        pieces.push_back(text.substr(start, bar - start));
-        start = bar + 1;
-    }
+    std::string text = eng::store().getString(key, "");
+    const auto bars = static_cast<std::size_t>(std::count(text.begin(), text.end(), listSeparator));
     // The text after the last bar is a piece too, so there is one more piece than there are bars:
     // "a||b" gives "a", an empty piece and "b".
-    pieces.push_back(text.substr(start));
+    std::vector<std::string> pieces;
+    pieces.reserve(bars + 1);
+    std::size_t start = 0;
+    // Runs once per counted bar, so find always succeeds.
+    for (std::size_t i = 0; i < bars; ++i) {
+        const std::size_t bar = text.find(listSeparator, start);
+        pieces.emplace_back(text, start, bar - start);
+        start = bar + 1;
+    }
+    // Without a bar the whole text is the only piece and is moved rather than copied.
+    if (bars == 0)
+        pieces.push_back(std::move(text));
+    else
+        pieces.emplace_back(text, start);
     return pieces;
 }
 
